The mixed-run test that compares a board with pinned board time against one that asks the clock leaves the motion side of the FPGA almost untouched. Its steps can express only register accesses of 8 or 16 bits. The encoders therefore never move during the run, and its closing checks ask for nothing from the steppers or the absolute encoders. The run should also move, latch and fault the incremental encoders, keep steppers and absolute-encoder frames going, and read registers 32 bits at a time. It should fail if the two boards disagree, or if steppers and frames were hardly reached.

The test takes one list of steps and plays it on two boards. One board pins board time for each access, and the other lets the devices ask the clock. Each value read has to agree, and so do the next event after each step and the interrupts, watchdog expiries and LED writes at the end. The value of such a comparison depends on what the steps reach, because a path that no step enters agrees trivially.

A `Step` today is one of five kinds: a 16-bit FPGA read or write, a byte write to the FPGA, or a byte read or write on the CPLD. None of them can say that something happens on the plant side. The encoder positions therefore stay where they start for the whole run, and no index pulse, latch input or error line ever changes. On those channels the two boards mostly compare zeros.

Absolute-encoder frames matter more, because they take time. The FPGA header says that the quick way ends at the earliest of three things: a running timer, a bus command or a frame. The closing checks ask for timers that expired, watchdogs that bit and commands that ran, but they do not mention frames. The run draws many of its offsets from the whole register map, so it probably starts a frame or a stepper only now and then. Nothing in the test would notice if it stopped doing so altogether.

I keep one list and one comparison and widen what a step can be. `FpgaRead32` is a new access. `EncMove`, `EncIndex`, `EncLatch` and `EncError` are things the machine does. For these four, `off` holds the channel, and `value` holds the distance moved or the state of the error line.

A separate test for the motion channels would be simpler to write, but it would miss the point. The quick way can go wrong when several things fall due close together, for example a frame that ends between a timer and a bus command. The motion steps therefore have to be mixed in with the existing accesses.

The motion steps come from `MotionStep`, and after each ordinary access one follows with probability one half. They draw from a generator of their own. If they shared `rng`, every later draw would shift, and the run would become a different one whose checks on timers, watchdogs and bus results would have to be judged afresh. With a second generator the ordinary accesses keep their order and their waits, and only a few hundred nanoseconds are added around them.

The values in `MotionStep` are bounded so that things finish. The clock divider is between 1 and 30 and the frame length between 8 and 55 bits. A frame takes one bit more than its length, at the divider times 40 ns per bit, so the longest one lasts 56 times 30 times 40 ns, which is 67.2 µs. Stepper periods lie between 200 and 4199 ticks, and bit 14 selects the direction at random.

Two things need preparing before the run. The high part of a stepper period powers on at 0x3F according to the header, which would make every period about a million ticks long, so I write 0 there for each channel. I also give each absolute encoder a divider of 25 and a setting of 52, so that a frame started before any random setup has a sensible duration.

Each absolute encoder also needs a source, since otherwise the frames carry nothing worth comparing. The source counts its calls in `frame_starts` and multiplies the count by a large odd constant. Successive frames on a board therefore differ, and their low 32 bits are not zero. If one board started a frame that the other did not, the later frames would differ too, and the two counts would disagree at the end.

The machine's steps must not go through `access`, because they are not bus accesses and must not be charged as such. `MoveMachine` handles them, reports that it has done so, and the loop goes on to the other board. Board time still moves by the step's wait first. The switch over the accesses gains a default, since it no longer names every kind. `got` becomes 32 bits wide, because a 16-bit array would silently drop half of a wide read.

Wide reads deserve a place because one of them makes two device accesses under a single pinned time. With board time at 1,000,000 ns and an idle bus, the pinned clock gives 1,000,100 ns for the first half and 1,000,200 ns for the second. The unpinned clock does the same arithmetic from the same board time, so the two halves must agree.

As an example, take a move of channel 2 with the value 0xFFFB from position 0. Today no step can express this, and the counter of channel 2 reads 0 on both boards. With the new kind the value is taken as a signed 16-bit number, so the position becomes -5. A 32-bit read at the start of that encoder channel then has 0xFFFB in its upper half, where the counter sits, and the status word in its lower half.

At the end I compare the steps put out by each stepper channel and the number of frames started. A comparison alone could still pass on an idle run, so I also count the reads that show activity. These are wide reads of a frame that are not zero, and wide reads of a stepper whose upper half, the pulse timing, is not zero. An idle stepper reads 0 there.

The lower bounds are deliberately loose: more than 100 frames started, and more than 10 reads of each sort. Around twenty thousand motion steps are expected, and a sixth of them start a frame, so the bounds lie far below what the draws give. I do not require a channel's final step count to differ from zero, because the direction changes at random and the steps may cancel.

@@ -510,6 +510,7 @@
     std::vector<std::pair<Cpld::Watchdog, uint64_t>> bites;
     Fpga fpga{clock, [this](int line) { irqs.emplace_back(line, now); }};
     Cpld cpld{clock, fpga, Cpld::Config{0, 0x0203, 300 * kUs, 700 * kUs}};
+    uint64_t frame_starts = 0;  // absolute-encoder frames asked of the machine
 
     template <class F>
     auto access(F f) {
@@ -520,16 +521,71 @@
     }
 };
 
-// One access of a mixed run: a 16-bit FPGA or byte CPLD read or write, after board time moved on.
+// One step of a mixed run, after board time moved on: an access to the FPGA (16 bits unless the
+// kind says otherwise) or a byte access to the CPLD, or something the machine does on the wires
+// of an incremental encoder (`off` is then the channel).
 struct Step {
-    enum Kind { FpgaRead, FpgaWrite, FpgaWrite8, CpldRead, CpldWrite } kind;
+    enum Kind {
+        FpgaRead,
+        FpgaRead32,
+        FpgaWrite,
+        FpgaWrite8,
+        CpldRead,
+        CpldWrite,
+        EncMove,  // by `value` counts, signed
+        EncIndex,
+        EncLatch,
+        EncError  // the error line on (`value` 1) or off (0)
+    } kind;
     uint32_t off;
     uint16_t value;
     uint64_t wait_ns;
 };
 
+// A step on the motion channels: the program sets one up, starts it or reads it, or the machine
+// moves. Periods and frames are short, so that they end within the run.
+Step MotionStep(std::mt19937& rng) {
+    auto pick = [&](uint32_t k) { return static_cast<uint32_t>(rng() % k); };
+    const uint32_t ch = pick(kFpgaChannels);
+    const uint32_t inc = kFpgaIncEnc + kFpgaChannelStride * ch;
+    const uint32_t stp = kFpgaStepper + kFpgaChannelStride * ch;
+    const uint32_t ssi = kFpgaAbsEnc + kFpgaChannelStride * ch;
+    const uint16_t any = static_cast<uint16_t>(rng());
+    const uint64_t wait = pick(3) * 100;
+    switch (pick(12)) {
+        case 0:  // clock divider
+            return {Step::FpgaWrite, ssi + 4, static_cast<uint16_t>(1 + pick(30)), wait};
+        case 1:  // twice the frame length, 8 to 55 bits
+            return {Step::FpgaWrite, ssi + 6, static_cast<uint16_t>(2 * (8 + pick(48))), wait};
+        case 2:
+        case 3:  // a frame starts
+            return {Step::FpgaWrite, ssi + 2, 1, wait};
+        case 4:  // the low 32 bits of the last frame
+            return {Step::FpgaRead32, ssi, 0, wait};
+        case 5:  // frame complete
+            return {Step::FpgaRead, ssi + 8, 0, wait};
+        case 6:  // a running period, in either direction
+            return {Step::FpgaWrite, stp + 6,
+                    static_cast<uint16_t>(0x8000 | pick(2) << 14 | (200 + pick(4000))), wait};
+        case 7:  // step counter and pulse timing
+            return {Step::FpgaRead32, stp, 0, wait};
+        case 8:
+            return {Step::EncMove, ch, any, wait};
+        case 9:
+            return {pick(2) ? Step::EncIndex : Step::EncLatch, ch, 0, wait};
+        case 10:  // the error line changes, or a latch is armed again
+            if (pick(2)) return {Step::EncError, ch, static_cast<uint16_t>(pick(2)), wait};
+            return {Step::FpgaWrite, inc + 4 + 2 * pick(2), any, wait};
+        default:  // status and counter, or the two latches
+            return {Step::FpgaRead32, inc + 4 * pick(2), 0, wait};
+    }
+}
+
+// `n` accesses all over the devices, with motion steps strewn in. Those have a generator of their
+// own, so that they leave the draws of the other accesses alone.
 std::vector<Step> MixedRun(int n) {
     std::mt19937 rng(20261215);
+    std::mt19937 motion(8);
     auto pick = [&](uint32_t k) { return static_cast<uint32_t>(rng() % k); };
     const std::vector<uint32_t> readable = [] {
         const std::set<uint32_t> r = ReadableFpgaRegisters();
@@ -590,13 +646,36 @@
         if (s.kind == Step::CpldWrite && s.off == kCpldConfigPort) s.kind = Step::CpldRead;
         if (s.kind == Step::CpldWrite && s.off == kCpldReset && pick(4) != 0) s.value &= ~0x02u;
         steps.push_back(s);
+        if (motion() % 2 == 0) steps.push_back(MotionStep(motion));
     }
     return steps;
+}
+
+// Does a step of the machine on the FPGA's wires, which is no bus access; false for the others.
+bool MoveMachine(Fpga& fpga, const Step& s) {
+    const int ch = static_cast<int>(s.off);
+    switch (s.kind) {
+        case Step::EncMove:
+            fpga.enc_set_position(ch, fpga.enc_position(ch) + static_cast<int16_t>(s.value));
+            return true;
+        case Step::EncIndex:
+            fpga.enc_index(ch);
+            return true;
+        case Step::EncLatch:
+            fpga.enc_latch_input(ch);
+            return true;
+        case Step::EncError:
+            fpga.enc_set_error(ch, s.value != 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The devices do the same whether the card pins board time for an access (the devices then take
 // their quick way when nothing falls due) or not: every read, interrupt, watchdog expiry, LED
-// write and next event of a long mixed run of accesses agrees.
+// write, encoder frame, stepper count and next event of a long mixed run of accesses agrees,
+// while the machine moves.
 TEST(DeviceAccess, PinnedBoardTimeGivesWhatTheClockGives) {
     PlainBoard boards[2] = {PlainBoard(false), PlainBoard(true)};
     for (PlainBoard& b : boards) {
@@ -607,6 +686,16 @@
         for (uint8_t byte : make_bitstream(1, 2, 64))
             for (int k = 0; k < 8; ++k) b.fpga.clock_bit((byte >> k) & 1);
         ASSERT_TRUE(b.fpga.configured());
+        // Stepper periods of their low part alone; frames of 27 us until the run sets others, each
+        // with bits of its own.
+        for (int ch = 0; ch < kFpgaChannels; ++ch) {
+            const uint32_t stride = kFpgaChannelStride * static_cast<uint32_t>(ch);
+            b.fpga.write16(kFpgaStepper + stride + 2, 0);
+            b.fpga.write16(kFpgaAbsEnc + stride + 4, 25);
+            b.fpga.write16(kFpgaAbsEnc + stride + 6, 52);
+            b.fpga.abs_set_source(
+                ch, [&b]() -> uint64_t { return ++b.frame_starts * 0x9E3779B97F4A7C15u; });
+        }
         b.cpld.write8(kCpldWdogCtrl, 1);
         // Commands 0-7 of both buses read 16 bits, command 17 writes 16 bits (the mixed run
         // rewrites a descriptor word now and then).
@@ -630,15 +719,19 @@
     }
     const std::vector<Step> steps = MixedRun(40000);
     int n = 0, results = 0;  // results: serial-bus results and toggle bits read non-zero
+    int frames = 0, timings = 0;  // encoder frames and stepper pulse timings read non-zero
     for (const Step& s : steps) {
-        uint16_t got[2] = {};
+        uint32_t got[2] = {};
         for (int k = 0; k < 2; ++k) {
             PlainBoard& b = boards[k];
             b.now += s.wait_ns;
-            got[k] = b.access([&]() -> uint16_t {
+            if (MoveMachine(b.fpga, s)) continue;
+            got[k] = b.access([&]() -> uint32_t {
                 switch (s.kind) {
                     case Step::FpgaRead:
                         return b.fpga.read16(s.off);
+                    case Step::FpgaRead32:  // two bus accesses at one pinned time
+                        return b.fpga.read32(s.off);
                     case Step::FpgaWrite:
                         return b.fpga.write16(s.off, s.value), 0;
                     case Step::FpgaWrite8:
@@ -647,12 +740,20 @@
                         return b.cpld.read8(s.off);
                     case Step::CpldWrite:
                         return b.cpld.write8(s.off, static_cast<uint8_t>(s.value)), 0;
+                    default:
+                        break;  // the machine's steps, done above
                 }
                 return 0;
             });
         }
         ASSERT_EQ(got[0], got[1]) << "step " << n << " offset 0x" << std::hex << s.off;
         if (s.kind == Step::FpgaRead && s.off >= kFpgaSdiRam && got[1] != 0) ++results;
+        if (s.kind == Step::FpgaRead32) {
+            if (s.off >= kFpgaAbsEnc)
+                frames += got[1] != 0;
+            else if (s.off >= kFpgaStepper)
+                timings += (got[1] >> 16) != 0;
+        }
         ASSERT_EQ(boards[0].fpga.next_event_ns(), boards[1].fpga.next_event_ns()) << "step " << n;
         ++n;
     }
@@ -664,10 +765,18 @@
     for (uint32_t off = 0; off < kFpgaSize; off += 2)
         ASSERT_EQ(boards[0].fpga.last_written(off), boards[1].fpga.last_written(off))
             << "offset 0x" << std::hex << off;
-    // The run reached what it is about: timers that expired, watchdogs that bit, commands that ran.
+    EXPECT_EQ(boards[0].frame_starts, boards[1].frame_starts);
+    for (int ch = 0; ch < kFpgaChannels; ++ch)
+        EXPECT_EQ(boards[0].fpga.stepper_steps(ch), boards[1].fpga.stepper_steps(ch))
+            << "stepper " << ch;
+    // The run reached what it is about: timers that expired, watchdogs that bit, commands that
+    // ran, encoder frames that came in and steppers under way.
     EXPECT_GT(boards[1].irqs.size(), 10u);
     EXPECT_FALSE(boards[1].bites.empty());
     EXPECT_GT(results, 10);
+    EXPECT_GT(boards[1].frame_starts, 100u);
+    EXPECT_GT(frames, 10);
+    EXPECT_GT(timings, 10);
 }
 
 }  // namespace
